The sweeps over the accelerometer angle helpers only check that results stay in range, so a helper that turns an angle the wrong way, or returns a constant inside the range, passes them at nearly every input. `validateAngle` and `to180` have no sweep, and `textForUnit` is never checked for radians, gradians or unknown unit codes. The sweeps should also confirm the angle itself, within float error. The readouts and unit conversions should be checked for negative angles, half turns and round trips, because these helpers feed what users read on the instruments.

The two sweeps I care about most are `Rotate360StaysInOneTurnAndSurvivesNaN` and `RotationResultsStayWithinHalfTurn`. Both walk through many inputs, but they assert only a lower and an upper bound on `r`. That proves the result is wrapped, and it says nothing about whether the result is the right angle.

A concrete input shows the gap. For `a = -40.0f` and the offset `0.3f`, the correct answer is -40.3 plus seven turns, which is about 3.6822971. The present lines accept anything from 0 to 2π there, so an implementation that returned 0 for this input would pass. Under the new lines the result is also compared with `a - d` around the circle. The value 3.6822971 gives an error near zero, while 0 gives an error of roughly 2.6 and fails.

The comparison has to ignore whole turns. If each sweep computed its expected value with its own wrapping code, the test would repeat the logic it checks, including the choice made at the boundary. `std::remainder` of the difference by `anglemath::kTwoPi` avoids that. It gives the signed distance to the nearest whole number of turns, so `exact` can stay unwrapped. I put this in one small helper, `directionError`, because four sweeps need it.

The direction check does not replace the range check. `directionError` gives the same answer for an angle and for that angle plus 2π, so it would not notice a missing wrap. The existing bounds therefore stay exactly as strict as they are, and the new expectation stands beside them.

The tolerance needs some care. For `validateAngle`, `to180` and `rotateAngle` the result lies below 2π, where neighbouring 32-bit floats are at most about 4.8e-7 apart. One rounding costs at most half of that, so even two roundings stay below 1e-6. That is already the margin the rotation sweep uses at its bounds.

`rotate360Angle` is different, because inputs near 40 need several turns of wrapping. The row for `-20.0f` expects 5.1327410, although the exact value is 5.1327412. That is slightly more than one correct rounding of the exact value would cost, so the implementation probably rounds to 32 bits between turns. I use 2e-5 for that sweep. It covers several roundings of values up to about 42, and it is still far too small to hide a wrong offset or a wrong turn.

The `rotate360Angle` sweep also uses a single offset, 0.3. I run it with -2.5, 0.3 and 2.5 so that a sign mistake in `d` shows up on both sides. Two table rows add fixed values: 1.0 minus 7.0 needs a turn added and gives 0.2831853, and 0.5 minus -0.25 needs no wrapping and gives exactly 0.75.

For `rotateAngle` I extend the sweep to orientation 1, whose shift is zero, and give each orientation its expected turn: 0, π, -π/2 and π/2. As an example, an input of 1.0 in orientation 3 must come out as 1 - π/2, which is about -0.5707963. A version that swapped orientations 3 and 4 would return about 2.5707963, which lies inside ±π and satisfies the present bounds. Its direction error is about π in size, so the new expectation rejects it. Orientation numbers outside 1 to 4 are documented to give 0, so I check -1, 0, 5 and 6 as well.

`validateAngle` and `to180` get sweeps of their own. The first is meant for angles from `atan2`, so I step from -3.14 to 3.14 in hundredths and compare with 3π/2 minus the input. An exact 0 is documented to stay 0 and would break that formula, so the loop skips it. NaN is documented to pass through, and that deserves an assertion beside the sweep. I count steps with an integer so that skipping zero does not depend on accumulated float error.

`to180` is documented for the range from 0 up to 2π, so its sweep goes from 0 to 6.28. Angles up to 3.14 lie below π and must come back unchanged, which allows an exact comparison there. I also add rows for 0.0, which stays 0, and for 6.0, which gives -0.2831853. `reverseAngle` has one row, for 1.0, so I add 0.0 and 2.0, which give 6.2831855 and 4.2831855 after rounding to 32 bits.

The readout rows need some negative and half-turn inputs that do not round to zero. A formatter that dropped the sign whenever it tidied up a negative zero would be a bad bug on an instrument. So I add -0.5 for gradians and slope, -1.26 for radians and -3.1415927 for revolutions. Half a turn reads 180.0 degrees and 200.0 gradians, and a small positive revolution reads 0.08.

`textForUnit` is asserted for degree, slope and revolution only. With the present lines, swapping the radian and gradian formatters inside it would go unnoticed. For the input 0.5 the new lines expect "0.5" for `kAngleUnitRadian` and "31.8" for `kAngleUnitGradian`, so such a swap fails at once. I also compare each unit code with its own formatter over five inputs. The codes -1 and 5 are compared with the degree formatter, because the header says that other codes read as degrees.

The plain conversions come in pairs, so a small table of from-radians function, to-radians function and size of a half turn lets one test cover all three units. A round trip rounds to 32 bits twice, and `EXPECT_FLOAT_EQ` allows four ulps, which is enough for that. Negating the input only flips the sign of a multiplication or division, so the check on negative inputs can be exact.

I considered adding many more rows to the angle table instead of the sweeps. Rows compare printed text to the last digit, which is right for chosen points, but several hundred of them would be unreadable, and each would need its rounding worked out by hand. Sweeps with a stated tolerance cover the range, and the rows keep pinning the rounding. The production code does not change, and the comments that describe the sweeps need updating, because the checks now go beyond ranges and three orientations.

@@ -2,8 +2,9 @@
  * Checks the angle helpers of AccelerometerCore, the Converter readout formatters and the unit
  * conversions against fixed values. Most cases run through two parameterised tables: each row
  * names a helper and gives the exact text its 32-bit result must print as, so a change in rounding
- * shows up as a differing digit. The remaining tests sweep inputs to check result ranges, and
- * cover NaN, negative zero and the sign-dependent rounding at ±π.
+ * shows up as a differing digit. The remaining tests sweep inputs to check both the range and the
+ * direction of the results, compare the unit conversions and formatters with each other, and cover
+ * NaN, negative zero and the sign-dependent rounding at ±π.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // Goes through double and prints seven decimals, so the table compares printed text rather than
 // floats under a tolerance.
 std::string seven(float v) { return stringWithFormat("%.7f", static_cast<double>(v)); }
+
+// The signed distance in radians from exact to r around the circle. Whole turns between the two
+// count as nothing, so the sweeps can pass an exact angle that is not wrapped.
+double directionError(float r, double exact) {
+    return std::remainder(static_cast<double>(r) - exact, anglemath::kTwoPi);
+}
+
+// Allowed direction errors: for a result at most one turn away from its input, and for
+// rotate360Angle, where rounding can add up over several turns.
+constexpr double kOneTurnError = 1e-6;
+constexpr double kManyTurnsError = 2e-5;
 
 // One row of the angle table; fn takes two floats even for one-argument helpers, so every helper
 // fits one function-pointer type.
@@ -72,6 +84,8 @@
         AngleCase{"to180(validateAngle)", to180OfValidate, -0.001f, 0, "-1.5697964"},
         AngleCase{"to180", to180, 4.0f, 0, "-2.2831852"},
         AngleCase{"to180", to180, 1.0f, 0, "1.0000000"},
+        AngleCase{"to180", to180, 0.0f, 0, "0.0000000"},
+        AngleCase{"to180", to180, 6.0f, 0, "-0.2831853"},
         AngleCase{"rotateAngle", rotate, -2.0f, 3, "2.7123890"},
         AngleCase{"rotateAngle", rotate, 1.0f, 3, "-0.5707963"},
         AngleCase{"rotateAngle", rotate, 2.0f, 4, "-2.7123890"},
@@ -86,6 +100,10 @@
         AngleCase{"rotate360Angle", rotate360, 7.0f, 0.0f, "0.7168147"},
         AngleCase{"rotate360Angle", rotate360, 0.0f, 0.0f, "0.0000000"},
         AngleCase{"rotate360Angle", rotate360, -20.0f, 0.0f, "5.1327410"},
+        AngleCase{"rotate360Angle", rotate360, 1.0f, 7.0f, "0.2831853"},
+        AngleCase{"rotate360Angle", rotate360, 0.5f, -0.25f, "0.7500000"},
+        AngleCase{"reverseAngle", reverse, 0.0f, 0, "6.2831855"},
+        AngleCase{"reverseAngle", reverse, 2.0f, 0, "4.2831855"},
         AngleCase{"reverseAngle", reverse, 1.0f, 0, "5.2831855"}),
     [](const ::testing::TestParamInfo<AngleCase>& info) {
         // Names each case by its helper and inputs printed with %g, for example "validateAngle 1
@@ -102,6 +120,31 @@
     EXPECT_LT(AccelerometerCore::to180(kPiF), 0.0f);
 }
 
+TEST(AccelerometerCore, ValidateTurnsTheWholeAtan2Range) {
+    // Steps of 0.01 from -3.14 to 3.14, without 0, which validateAngle leaves alone.
+    for (int i = -314; i <= 314; ++i) {
+        if (i == 0) continue;
+        const float x = static_cast<float>(i) * 0.01f;
+        const float r = AccelerometerCore::validateAngle(x);
+        EXPECT_GE(r, 0.0f) << x;
+        EXPECT_LE(r, static_cast<float>(anglemath::kTwoPi)) << x;
+        EXPECT_NEAR(directionError(r, anglemath::kThreeHalfPi - static_cast<double>(x)), 0.0, kOneTurnError) << x;
+    }
+    EXPECT_TRUE(std::isnan(AccelerometerCore::validateAngle(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(AccelerometerCore, To180KeepsTheDirectionOverOneTurn) {
+    // Steps of 0.01 from 0 to 6.28; those up to 3.14 lie below π and must come back unchanged.
+    for (int i = 0; i <= 628; ++i) {
+        const float x = static_cast<float>(i) * 0.01f;
+        const float r = AccelerometerCore::to180(x);
+        if (i <= 314) EXPECT_EQ(r, x);
+        EXPECT_GE(r, -kPiF) << x;
+        EXPECT_LE(r, kPiF) << x;
+        EXPECT_NEAR(directionError(r, static_cast<double>(x)), 0.0, kOneTurnError) << x;
+    }
+}
+
 // Exact negation turns 0 into negative zero, which only signbit can tell apart from 0.
 TEST(AccelerometerCore, FlipIsExactNegation) {
     EXPECT_TRUE(std::signbit(AccelerometerCore::flipAngle(0.0f)));
@@ -109,26 +152,34 @@
 }
 
 TEST(AccelerometerCore, Rotate360StaysInOneTurnAndSurvivesNaN) {
-    // About 217 inputs from −40 to 40 in float steps of 0.37, each with a nonzero offset; every
-    // result must fall within one turn.
-    for (float a = -40.0f; a <= 40.0f; a += 0.37f) {
-        float r = AccelerometerCore::rotate360Angle(a, 0.3f);
-        EXPECT_GE(r, 0.0f) << a;
-        EXPECT_LE(r, static_cast<float>(anglemath::kTwoPi)) << a;
-    }
+    // About 217 inputs from −40 to 40 in float steps of 0.37, each with three nonzero offsets;
+    // every result must fall within one turn and point the same way as a − d.
+    for (float d : {-2.5f, 0.3f, 2.5f})
+        for (float a = -40.0f; a <= 40.0f; a += 0.37f) {
+            float r = AccelerometerCore::rotate360Angle(a, d);
+            EXPECT_GE(r, 0.0f) << a << ", " << d;
+            EXPECT_LE(r, static_cast<float>(anglemath::kTwoPi)) << a << ", " << d;
+            const double exact = static_cast<double>(a) - static_cast<double>(d);
+            EXPECT_NEAR(directionError(r, exact), 0.0, kManyTurnsError) << a << ", " << d;
+        }
     // A NaN input must come back as NaN.
     EXPECT_TRUE(std::isnan(AccelerometerCore::rotate360Angle(std::numeric_limits<float>::quiet_NaN(), 0.0f)));
 }
 
 TEST(AccelerometerCore, RotationResultsStayWithinHalfTurn) {
-    // Covers the three orientations that shift the angle, with inputs just inside ±π; the 1e-6
-    // margin allows for float error at the bounds.
-    for (int o = 2; o <= 4; ++o)
+    // Covers the four device orientations, with inputs just inside ±π; the 1e-6 margin allows for
+    // float error at the bounds. Each result must also be the input turned by its orientation.
+    const double turns[] = {0.0, anglemath::kPi, -anglemath::kHalfPi, anglemath::kHalfPi};
+    for (int o = 1; o <= 4; ++o)
         for (float x = -3.1415925f; x <= 3.1415925f; x += 0.01f) {
             float r = AccelerometerCore::rotateAngle(x, o);
             EXPECT_GE(r, -kPiF - 1e-6f);
             EXPECT_LE(r, kPiF + 1e-6f);
+            const double exact = static_cast<double>(x) + turns[o - 1];
+            EXPECT_NEAR(directionError(r, exact), 0.0, kOneTurnError) << x << ", " << o;
         }
+    // Numbers that are no orientation give 0 whatever the angle.
+    for (int o : {-1, 0, 5, 6}) EXPECT_EQ(AccelerometerCore::rotateAngle(1.0f, o), 0.0f) << o;
 }
 
 struct TextCase {
@@ -165,7 +216,16 @@
                       TextCase{Converter::getSlopeFromRadian, -0.0001f, "0.0"},
                       TextCase{Converter::getRevolutionFromRadian, -0.001f, "-0.00"},
                       TextCase{Converter::getRevolutionFromRadian, 3.1415927f, "0.50"},
-                      TextCase{Converter::getRevolutionFromRadian, 0.0f, "0.00"}),
+                      TextCase{Converter::getRevolutionFromRadian, 0.0f, "0.00"},
+                      // Half turns, and negative values that must keep their sign.
+                      TextCase{Converter::getDegreeFromRadian, kPiF, "180.0"},
+                      TextCase{Converter::getRadianFromRadian, 0.5f, "0.5"},
+                      TextCase{Converter::getRadianFromRadian, -1.26f, "-1.3"},
+                      TextCase{Converter::getGradFromRadian, kPiF, "200.0"},
+                      TextCase{Converter::getGradFromRadian, -0.5f, "-31.8"},
+                      TextCase{Converter::getSlopeFromRadian, -0.5f, "-54.6"},
+                      TextCase{Converter::getRevolutionFromRadian, 0.5f, "0.08"},
+                      TextCase{Converter::getRevolutionFromRadian, -3.1415927f, "-0.50"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         const TextCase& c = info.param;
         // Finds the unit's name by comparing function pointers; any formatter not listed falls
@@ -178,6 +238,32 @@
         return testsupport::testName(stringWithFormat("%s %g", unit, static_cast<double>(c.x)));
     });
 
+// The two conversions of a unit, and the size of a half turn in it.
+struct UnitConversion {
+    const char* unit;
+    float (*fromRadians)(float);
+    float (*toRadians)(float);
+    float halfTurn;
+};
+
+// A round trip rounds to 32 bits twice, which the four ulps of EXPECT_FLOAT_EQ cover; negating the
+// input must negate the result exactly.
+TEST(AngleConversions, RoundTripAndKeepTheSign) {
+    const UnitConversion units[] = {
+        {"degree", radiansToDegrees, degreesToRadians, 180.0f},
+        {"gradian", radiansToGradians, gradiansToRadians, 200.0f},
+        {"revolution", radiansToRevolutions, revolutionsToRadians, 0.5f},
+    };
+    for (const UnitConversion& u : units) {
+        EXPECT_FLOAT_EQ(u.fromRadians(kPiF), u.halfTurn) << u.unit;
+        EXPECT_FLOAT_EQ(u.toRadians(u.halfTurn), kPiF) << u.unit;
+        for (float x : {0.001f, 0.5f, 1.0f, 2.5f, 6.0f}) {
+            EXPECT_FLOAT_EQ(u.toRadians(u.fromRadians(x)), x) << u.unit;
+            EXPECT_EQ(u.fromRadians(-x), -u.fromRadians(x)) << u.unit << " " << x;
+        }
+    }
+}
+
 // Seven printed decimals where the float result must match exactly; EXPECT_FLOAT_EQ, which allows
 // four ulps, where a round trip lands near π or 0.5.
 TEST(AngleConversions, ComputeInSixtyFourBits) {
@@ -193,8 +279,30 @@
 // formatter that matches each unit constant.
 TEST(Converter, TextForUnitPicksTheFormatter) {
     EXPECT_EQ(Converter::textForUnit(0.5f, kAngleUnitDegree), "28.6");
+    EXPECT_EQ(Converter::textForUnit(0.5f, kAngleUnitRadian), "0.5");
+    EXPECT_EQ(Converter::textForUnit(0.5f, kAngleUnitGradian), "31.8");
     EXPECT_EQ(Converter::textForUnit(0.5f, kAngleUnitSlope), "54.6");
     EXPECT_EQ(Converter::textForUnit(3.1415927f, kAngleUnitRevolution), "0.50");
 }
 
+// Each unit code gives the text of its own formatter; -1 and 5 are no units and read as degrees.
+TEST(Converter, TextForUnitAgreesWithTheFormatters) {
+    struct UnitFormatter {
+        int unit;
+        std::string (*fn)(float);
+    };
+    const UnitFormatter formatters[] = {
+        {-1, Converter::getDegreeFromRadian},
+        {kAngleUnitDegree, Converter::getDegreeFromRadian},
+        {kAngleUnitRadian, Converter::getRadianFromRadian},
+        {kAngleUnitGradian, Converter::getGradFromRadian},
+        {kAngleUnitSlope, Converter::getSlopeFromRadian},
+        {kAngleUnitRevolution, Converter::getRevolutionFromRadian},
+        {5, Converter::getDegreeFromRadian},
+    };
+    for (const UnitFormatter& f : formatters)
+        for (float x : {-1.26f, -0.0001f, 0.0f, 0.5f, kPiF})
+            EXPECT_EQ(Converter::textForUnit(x, f.unit), f.fn(x)) << x << ", " << f.unit;
+}
+
 }  // namespace
